The progress bar writes a line of fixed layout whatever the width of the terminal. When the label is long or the window is narrow, the line wraps. A redraw or clear then erases just the row the cursor is on, so stale pieces of the bar pile up on the screen.

Please make the line fit in one row of the terminal at the width it has when drawn, assuming 80 columns if the width is unavailable. The bar should get shorter first, then the label should be cut with trailing dots, without splitting a UTF-8 character. Short labels at ordinary widths should look as they do now.

Draw builds a bar of kBarWidth cells, which is 30, and prints the whole label in front of it. With a known maximum it also prints a space and the percentage in a field of three digits plus the percent sign. Nothing in that computation asks how wide the terminal is, so the length of the line depends on the label and on whether the maximum is known.

That matters because both Draw and Clear rely on the sequence "\r\033[K". It moves the cursor to the start of its current row and erases that row from there. If the previous line has wrapped, the cursor is on the last of its rows, so the rows above it survive. The next redraw starts on that lower row, wraps again, and leaves another fragment behind.

Take a label of 70 ASCII characters on an 80-column terminal, with progress at 50 of 100. The present line takes 70 columns for the label, 3 for the space and brackets, 30 for the bar and 5 for the percentage, 108 in total. It spills onto a second row, and each redraw strands a row of 80 characters. The fixed label "Exporting", which the tool passes to Stage, is enough to cause it on a 40-column terminal, because its line takes 47 columns.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I prefer not to do that. It needs extra state in the class, and the rows counted at drawing time can be wrong by the time they are erased. A line that stays in one row keeps the existing erase sequence correct and leaves Clear's behaviour alone, so Clear needs only a comment stating what it depends on.

The width has to come from the terminal behind standard error, since that is the stream the bar is written to. On POSIX systems ioctl with TIOCGWINSZ on STDERR_FILENO gives it. On Windows GetConsoleScreenBufferInfo does, and I take the width of the screen buffer, because that is where the console wraps. Some terminals report zero columns or fail the request, and for those I assume 80. I ask on every draw instead of once in the constructor, so a window resized during a long run is respected from the next redraw. The cost is small, because the query comes after the early returns in Draw, including the kRedraw limit on unforced redraws.

For the layout I leave the last column free, because a terminal may wrap once that column is filled. I then subtract the percentage and the three columns of space and brackets, and divide the rest between label and bar. The label says what is running, so it keeps its full text as long as the bar can have at least 10 cells. Below that the bar stays at 10 and the label is cut, ending in up to three dots. The other order, cutting the label to protect a 30-cell bar, would lose information in order to keep decoration.

With the 70-character label on 80 columns, 79 are usable and 71 remain for label and bar. The bar gets 10 cells, 5 of them filled at 50 percent, and the label gets 61 columns: 58 of its characters and three dots. The line is then exactly 79 columns. "Exporting" on 40 columns keeps its nine letters beside a bar of 22 cells, 11 of them filled, for a total of 39 columns. On 80 columns it still gets the full 30 cells and the same text as today.

Labels are std::string and probably UTF-8, so counting bytes would overstate the width of any label with characters beyond ASCII. I count a column for each character by skipping continuation bytes, and I count two for characters whose lead byte is 0xE1 or higher, since wide East Asian characters and emoji lie in that range. This overestimates some narrow symbols, which at worst shortens a line a little early. Underestimating would bring the wrapping back. Cutting removes bytes from the end until the count drops far enough, and the count drops only when a lead byte goes, so no half character is left behind.

Very narrow terminals need care. When the space left is below 10 columns, the bar shrinks with it and can reach zero cells. The moving marker for unknown progress takes ticks_ modulo the bar's width, so it must be skipped when that width is zero. The finished line is also passed through the same cutting step, which covers terminals too narrow even for the brackets and the percentage.

There is a limit to this approach. If the user narrows the window while a line is already on the screen, the terminal itself may reflow that line, and the next erase can miss part of it. The line drawn after that fits again. On the Windows side, including windows.h brings in the min and max macros, so NOMINMAX has to be defined first for std::min and std::max to compile.

A test should run the bar on a pseudo-terminal of a set size, past the half-second delay, and check that the text after each erase sequence stays below the terminal's width. Useful cases are "Exporting" at 80 and at 40 columns, the 70-character label at 80, a label of multi-byte characters that has to be cut, and a terminal of only a few columns with both known and unknown progress. The 80-column "Exporting" case should pin the present text exactly.

@@ -1,9 +1,15 @@
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +22,10 @@
 // The bar is redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A long label shortens the bar down to this; after that the label itself is cut.
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 
 }  // namespace
 
@@ -28,6 +38,37 @@
 #else
     return ::isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) return info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// The columns a UTF-8 text takes at most: characters that may be double-width count as two.
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) columns += byte < 0xE1 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The text, cut between characters and ended with dots when it takes more than the columns given.
+std::string FitText(std::string text, int columns)
+{
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::max(0, std::min(columns, 3));
+    while (!text.empty() && TextColumns(text) > columns - dots) text.pop_back();
+    return text.append(dots, '.');
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 void ProgressBar::Clear()
 {
     if (!drawn_) return;
+    // Draw keeps the line within one row, so erasing the cursor's row is enough.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
@@ -82,19 +124,23 @@
     if (now - start_ < kMoment) return;
     if (!force && drawn_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
-    char bar[kBarWidth + 1];
+    char percent[16] = "";
+    if (max_ > 0) std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(100LL * progress_ / max_));
+    // The last column stays free: a terminal may wrap once it is filled.
+    const int columns = TerminalColumns() - 1;
+    // What the percentage and the " []" leave for the label and the bar.
+    const int room = std::max(0, columns - TextColumns(percent) - 3);
+    const int width = std::max(std::min(kBarWidth, room - TextColumns(label_)), std::min(kMinBarWidth, room));
+    std::string bar(width, '.');
     if (max_ > 0) {
-        const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * progress_ / max_);
-        for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = 0;
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label_.c_str(), bar, static_cast<int>(100LL * progress_ / max_));
-    } else {
+        const int filled = static_cast<int>(static_cast<long long>(width) * progress_ / max_);
+        for (int i = 0; i < width && i < filled; ++i) bar[i] = '#';
+    } else if (width > 0) {
         // Progress not known: a marker moving along the bar.
-        const int at = ticks_ % kBarWidth;
-        for (int i = 0; i < kBarWidth; ++i) bar[i] = i == at ? '#' : '.';
-        bar[kBarWidth] = 0;
-        std::fprintf(stderr, "\r\033[K%s [%s]", label_.c_str(), bar);
+        bar[ticks_ % width] = '#';
     }
+    const std::string line = FitText(label_, room - width) + " [" + bar + "]" + percent;
+    std::fprintf(stderr, "\r\033[K%s", FitText(line, columns).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
